Finding a command is harder than it should be. The only overview is the general listing, which gives the full synopsis of each command, options included, and never says in plain words what a command does. Typing `help` is rejected as an unknown command, and a small typing slip gets an error and that listing, with no hint at the intended name.

Please make `help` a command: alone it should show one short line per command, and with a command name it should print that command's help. An unknown name close to a real one should also bring a suggestion. Exit statuses keep their meaning.

The dispatch table holds four things per command: a name, a function to run, a synopsis in `usage` and a longer text in `help`. None of them is a short description. The synopsis says which options exist, and the help text explains them one by one, but nothing answers the first question a new user has, namely which command does the job at hand.

The synopses are poor for scanning. The one for `chart` names the database, the company, the plate, two dates, two output formats, the clock and the user on a single line, and `listing` and `list` are nearly as long. A terminal wraps such lines, so the command names no longer stand out. Somebody who does not already know the difference between `list` and `listing` learns little from it.

The word most people try first does not work either. `main` compares `argv[1]` with the names in the table, and `help` is not among them, so it falls through to the unknown command branch. That branch prints the error to stderr, then the full listing, and returns what `usage(stderr)` gives, which the comment there states as status 2.

A mistyped name ends in the same place. The message repeats what was typed but does not say which command comes close, even though the table with all the valid names is right there. With names such as `list` and `listing`, or `check` and `chart`, a slip is easy to make and the listing is a slow way to spot it.

I put the short description into the table as a `summary` member between `run` and `usage`. I could instead cut the first clause out of each help text, but that would make the wording of the help text carry a hidden format, and a later rewording could silently spoil the overview. A separate array of descriptions would be worse, because a new command could be added to one array and forgotten in the other. Since the rows are positional aggregates, every row needs its summary in the right position, and I have to check this by reading: the three strings have the same type, so the compiler does not notice two of them swapped.

`help` becomes an ordinary row rather than another special case beside `--help` and `--version`. That way it appears in the general listing, it shows up in its own overview, and `help --help` is answered by the check that `main` already applies to every command. The price is a forward declaration of `cmdHelp`, because the table refers to the function and the function needs the table. It stays in the unnamed namespace, since no other source file has a use for it.

Without arguments `cmdHelp` calls `overview`, which prints a usage line, then each name padded to the longest one and followed by its summary, and finally a pointer to `help COMMAND`. I compute the width from the table instead of writing down a number, so a longer command name does not break the alignment later. With one argument it finds the row and passes it to `commandHelp`, so `help sql` and `sql --help` cannot drift apart. More than one argument is a wrong command line, which gets a message on stderr and status 2.

The lookup is now needed twice, so I move the `strcmp` loop out of `main` into `findCommand`, which returns the row or a null pointer. The match stays exact. I do not want a near match to run anything: a program that can replace a database file with `init-demo --force` should not guess what the user meant. The suggestion is therefore only text, and the status remains 2.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it misses the common slips, which are a letter left out or two letters swapped. `closestCommand` accepts a distance of at most two, and the distance may not exceed half the length of the command name. The second condition matters for `run`, `sql` and `due`: with two changes out of three letters almost any short word would match them, so these allow only one. Equal distances go to the earlier row, because only a strictly smaller distance replaces the current best.

Take `lst` as an example. Under the present lines it gives the unknown command message, the listing and status 2. Under the new lines the same message and listing come first, and then `did you mean 'list'?` follows, because one inserted letter turns `lst` into `list`. The input `listng` is more interesting: it is two steps from `list` and one step from `listing`, so `list` is taken first and then replaced, and the suggestion is `listing`.

I print the suggestion after the listing rather than directly below the error. The listing is long enough to push the first lines off a small terminal, and the last line is the one the user sees next to the prompt. It goes to stderr like the rest of the message, so stdout stays empty for a script that captures it. Both routes to an unknown name share `unknownCommand`, so `help lst` behaves like `lst`.

Some inputs deliberately get no suggestion. An empty first argument is as far from each name as that name is long, which is always beyond the limit. A short abbreviation such as `reg` is also too far from `registry`, so it gets only the error and the listing. The comparison is case-sensitive, in line with the exact lookup, so `List` is one step from `list` and gets a suggestion, whereas `LIST` does not.

The visible differences are limited. `help` used to fail with status 2 and now succeeds with status 0, the general listing gains a row for it at the top, and some unknown names get one more line on stderr. The tool rows keep their lambdas, so `runTool` still loads its library only when one of those commands is run, and asking `help chart` needs no library at all.

A test should pin down that `help` returns 0 and prints one line for every table row, that `help sql` gives exactly the output of `sql --help`, and that `help sql list` returns 2. For the suggestions it should cover `lst`, `listng` and a word far from every name, each with status 2, and check that the last one ends without a question. It is also worth comparing one command's `--help` text against its row, as that would reveal a summary placed in the wrong member.

@@ -7,8 +7,12 @@
 #include "database/routines/server.h"
 #include "platform/db/local_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 // One row of the dispatch table. run receives only the arguments after the command name and
@@ -18,17 +22,27 @@
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
+    const char* summary; // its line in the overview that the help command prints
     const char* usage; // after "morva-host "
     const char* help;  // what it does, option by option
 };
 
-// The dispatch table. usage lists the commands in this order, and main runs the first entry whose
-// name equals the command exactly. The certificate, listing and chart rows hand their arguments to
+// The help command reads the table that holds it, so it is defined below the table.
+int cmdHelp(const QStringList& args);
+
+// The dispatch table. usage prints every synopsis in this order and overview every summary, and
+// main runs the first entry whose name equals the command exactly. The certificate, listing and
+// chart rows hand their arguments to
 // runTool, so libmorva_tools.so is loaded only when one of them is invoked; the other rows call
 // functions linked into the host. Each help text ends with its own newline, since commandHelp adds
 // none after it.
 const Command kCommands[] = {
-    {"run", cmdRun, "run [--database FILE] [--user NAME] [--company N] [--language 1|2|3] [--non-modal]",
+    {"help", cmdHelp, "lists the commands, or explains one",
+     "help [COMMAND]",
+     "Lists the commands with a line on each, or prints the help of one command.\n"
+     "  COMMAND           the command to explain, as 'morva-host COMMAND --help' does\n"},
+    {"run", cmdRun, "opens the register as the suite's host does",
+     "run [--database FILE] [--user NAME] [--company N] [--language 1|2|3] [--non-modal]",
      "Opens the register as the suite's host does: its own connection, the hand-off rows, the module.\n"
      "  --database FILE   the database (default: the demo database in the user's data folder,\n"
      "                    created on first use)\n"
@@ -36,7 +50,8 @@
      "  --company N       the company the session starts in (default 1)\n"
      "  --language 1|2|3  Portuguese, Spanish or English (default 1)\n"
      "  --non-modal       open the register as a non-modal window\n"},
-    {"init-demo", cmdInitDemo, "init-demo --database FILE [--gaugings N] [--seed S] [--reference-date YYYY-MM-DD] [--force]",
+    {"init-demo", cmdInitDemo, "writes a deterministic demo database",
+     "init-demo --database FILE [--gaugings N] [--seed S] [--reference-date YYYY-MM-DD] [--force]",
      "Writes a deterministic demo database. The file appears only when complete.\n"
      "  --database FILE   the file to write\n"
      "  --gaugings N      gaugings to write, 0 to 10000000 (default 2000; at least the 31\n"
@@ -44,14 +59,16 @@
      "  --seed S          seed of the generated history, 0 to 4294967295 (default 1)\n"
      "  --reference-date  the day the gauging dates are relative to (default 2024-06-14)\n"
      "  --force           replace an existing file, unless a program has it open\n"},
-    {"sql", cmdSql, "sql --database FILE [--user NAME] [--now \"YYYY-MM-DD HH:MM:SS\"] [--param NAME=VALUE ...] STATEMENT...",
+    {"sql", cmdSql, "runs SQL statements through the engine",
+     "sql --database FILE [--user NAME] [--now \"YYYY-MM-DD HH:MM:SS\"] [--param NAME=VALUE ...] STATEMENT...",
      "Runs Oracle statements through the engine on one connection, each committing on its own;\n"
      "prints CSV for a query and \"N rows\" for any other statement.\n"
      "  --database FILE   the database\n"
      "  --user NAME       the user (default: the configured user name)\n"
      "  --now DATETIME    pins SYSDATE\n"
      "  --param NAME=VALUE  binds :NAME to the text VALUE (may repeat)\n"},
-    {"list", cmdList, "list --database FILE --company N [--latest | --all] [--plate TEXT] [--xlsx FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--user NAME]",
+    {"list", cmdList, "prints a company's gauging register as CSV or writes it as XLSX",
+     "list --database FILE --company N [--latest | --all] [--plate TEXT] [--xlsx FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--user NAME]",
      "Prints a company's gauging register as CSV, as the browse screen lists it.\n"
      "  --database FILE   the database\n"
      "  --company N       the company\n"
@@ -61,7 +78,8 @@
      "  --xlsx FILE       writes the screen's columns to an XLSX spreadsheet instead\n"
      "  --now DATETIME    pins SYSDATE\n"
      "  --user NAME       the user (default: the configured user name)\n"},
-    {"due", cmdDue, "due --database FILE --company N [--within DAYS] [--csv | --json] [--now \"YYYY-MM-DD HH:MM:SS\"] [--user NAME]",
+    {"due", cmdDue, "lists the vehicles whose next gauging is overdue or due soon",
+     "due --database FILE --company N [--within DAYS] [--csv | --json] [--now \"YYYY-MM-DD HH:MM:SS\"] [--user NAME]",
      "Lists a company's vehicles whose next gauging is overdue or falls due soon, each with its\n"
      "latest gauging, by the urgency the register's \"Próxima Ação\" column shows: overdue is red,\n"
      "due soon is amber. Exit status 3 when a vehicle is overdue, 0 when none is.\n"
@@ -71,7 +89,9 @@
      "  --csv, --json     the rows as CSV (the query's columns) or as JSON\n"
      "  --now DATETIME    pins SYSDATE\n"
      "  --user NAME       the user (default: the configured user name)\n"},
-    {"certificate", [](const QStringList& args) { return runTool("certificate", args); }, "certificate --database FILE --company N --id KEY --pdf FILE [--user NAME]",
+    {"certificate", [](const QStringList& args) { return runTool("certificate", args); },
+     "writes one gauging's certificate to a PDF file",
+     "certificate --database FILE --company N --id KEY --pdf FILE [--user NAME]",
      "Writes one gauging's certificate (\"Aferição Temperatura Veicular\") to a PDF file, read through\n"
      "the register's query and laid out as the register prints it.\n"
      "  --database FILE   the database\n"
@@ -80,6 +100,7 @@
      "  --pdf FILE        the PDF file to write\n"
      "  --user NAME       the user, printed in the footer (default: the configured user name)\n"},
     {"listing", [](const QStringList& args) { return runTool("listing", args); },
+     "writes the register's default listing to a PDF file",
      "listing --database FILE --company N [--latest | --all] [--plate TEXT] --pdf FILE [--now \"YYYY-MM-DD HH:MM:SS\"] [--user NAME]",
      "Writes the register's default listing to PDF: the register is opened offscreen on the\n"
      "company, its filters are set and Locate runs, and the browse screen's Print builds the\n"
@@ -93,6 +114,7 @@
      "  --now DATETIME    pins SYSDATE\n"
      "  --user NAME       the user (default: the configured user name)\n"},
     {"chart", [](const QStringList& args) { return runTool("chart", args); },
+     "draws a vehicle's temperature chart as PNG or PDF",
      "chart --database FILE --company N --plate TEXT [--from YYYY-MM-DD] [--to YYYY-MM-DD] (--png FILE | --pdf FILE) [--now \"YYYY-MM-DD HH:MM:SS\"] [--user NAME]",
      "Draws a vehicle's temperature chart, as the register's chart window (Ctrl+G) draws it: the\n"
      "vehicle and thermometer temperatures of its gaugings, the deviation on an axis of its own,\n"
@@ -106,11 +128,13 @@
      "  --pdf FILE        a PDF of one A4 landscape page\n"
      "  --now DATETIME    pins SYSDATE\n"
      "  --user NAME       the user (default: the configured user name)\n"},
-    {"check", cmdCheck, "check --database FILE",
+    {"check", cmdCheck, "checks a database file's integrity and foreign keys",
+     "check --database FILE",
      "Checks a database file's integrity and foreign keys and prints what it found; exits 1 when\n"
      "it found anything.\n"
      "  --database FILE   the database (opened read-only)\n"},
-    {"audit", cmdAudit, "audit --database FILE (--verify | --id KEY [--fold] [--csv | --json]) [--user NAME]",
+    {"audit", cmdAudit, "shows or verifies the gaugings' history",
+     "audit --database FILE (--verify | --id KEY [--fold] [--csv | --json]) [--user NAME]",
      "The gaugings' history, which the database writes at every insert, update and delete.\n"
      "  --database FILE   the database\n"
      "  --verify          checks every entry's hash and its link to the one before; exits 1 at\n"
@@ -121,7 +145,8 @@
      "                    its last after)\n"
      "  --csv, --json     one row per changed field, or the entries as JSON\n"
      "  --user NAME       the user (default: the configured user name)\n"},
-    {"registry", cmdRegistry, "registry [--unit NAME] [--kind interfaces|operations|parameters|classes|types|items|boleto] [--json]",
+    {"registry", cmdRegistry, "prints what the module library registers with the SOAP run time",
+     "registry [--unit NAME] [--kind interfaces|operations|parameters|classes|types|items|boleto] [--json]",
      "Loads the module library as the host does and prints what its load registered with the SOAP\n"
      "run time, in registration order.\n"
      "  --unit NAME       only that unit's entries\n"
@@ -149,6 +174,84 @@
 {
     std::printf("usage: morva-host %s\n\n%s", c.usage, c.help);
     return 0;
+}
+
+// Prints every command's name and summary to stdout, the names padded to the longest one.
+int overview()
+{
+    std::size_t width = 0;
+    for (const Command& c : kCommands)
+        width = std::max(width, std::strlen(c.name));
+    std::printf("usage: morva-host COMMAND [OPTIONS]\n\n");
+    for (const Command& c : kCommands)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), c.name, c.summary);
+    std::printf("\n'morva-host help COMMAND' explains a command.\n");
+    return 0;
+}
+
+// The row whose name equals name exactly, or null.
+const Command* findCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+int editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char ch : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (ch == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means, or null: at most two edits away, and at most
+// half the command's length, so that the three-letter names do not match any short word.
+const Command* closestCommand(const char* typed)
+{
+    const Command* closest = nullptr;
+    int best = 3;
+    for (const Command& c : kCommands) {
+        const int distance = editDistance(typed, c.name);
+        if (distance < best && distance * 2 <= static_cast<int>(std::strlen(c.name))) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports an unknown command on stderr and returns 2. The suggestion comes after the long
+// listing, where it is still on the screen.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "morva-host: unknown command '%s'\n", name);
+    const int status = usage(stderr);
+    if (const Command* c = closestCommand(name))
+        std::fprintf(stderr, "morva-host: did you mean '%s'?\n", c->name);
+    return status;
+}
+
+int cmdHelp(const QStringList& args)
+{
+    if (args.isEmpty())
+        return overview();
+    if (args.size() > 1) {
+        std::fprintf(stderr, "morva-host help: at most one command can be given\n");
+        return 2;
+    }
+    const QByteArray name = args.first().toLocal8Bit();
+    const Command* c = findCommand(name.constData());
+    return c ? commandHelp(*c) : unknownCommand(name.constData());
 }
 } // namespace
 
@@ -178,10 +281,9 @@
     // args.contains matches whole elements anywhere in the list, so "sql --database d.db --help"
     // prints the sql help and runs nothing, and a statement whose whole text is --help does the
     // same.
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name))
-            return args.contains("--help") ? commandHelp(c) : c.run(args);
-    // An unknown command is reported on stderr, followed by the full listing and status 2.
-    std::fprintf(stderr, "morva-host: unknown command '%s'\n", argv[1]);
-    return usage(stderr);
-}
+    if (const Command* c = findCommand(argv[1]))
+        return args.contains("--help") ? commandHelp(*c) : c->run(args);
+    // An unknown command is reported on stderr, followed by the full listing, the closest command
+    // if there is one, and status 2.
+    return unknownCommand(argv[1]);
+}
